Two tests in the SMA suite each carry their own loop that re-adds the window's values, with different start values and index bounds. The flat-window check also collects its answers first and would pass if the core never answered at all. State the reference sum once for both tests, and make the flat check also require that answers start exactly when the window fills.

Both the drift test and the test of falls compare the core against a sum taken directly from the fed values, and each writes that sum out by hand. The drift test starts from -0.0 and runs i from all.size() - n up to but not including all.size(). The other test starts from 0.0 and runs from t + 1 - c.n up to and including t. The two loops mean the same thing, but a reader has to check two sets of bounds to see it, and an off-by-one in either would silently change what the core is measured against.

The flat-window check has a different weakness. It pushes only the answers that exist into a vector, then compares each stored value with 2.5. With a period of 3 and 200 updates, a correct core stores 198 answers. A core that returned nothing on every update would leave the vector empty, the second loop would not run, and the check would pass. The same applies to a core that answered a few updates late. The vector serves no other purpose, so comparing inside the feeding loop is both shorter and stricter.

For the sum I want one small helper in the test file that takes the values, an exclusive end and the window length. An exclusive end fits both callers: the drift test passes all.size(), and the test of falls passes t + 1. For t = 7 and a window of 4, the present loop adds indices 4 to 7, and the helper with end 8 adds the same four in the same order, so the rounding is identical. I could call sum_of_runs from the ring header instead, but the core itself uses it for its re-add, and a reference sum should not share code with what it checks.

The helper needs end to be at least n, because the subtraction is unsigned. In the test of falls, the continue just above guarantees this, since it skips every bar before c.large.size() + c.n. The helper starts from 0.0, which differs from the drift test's -0.0 only if every value in the window is -0.0. Even then EXPECT_EQ treats the two zeros as equal, so no comparison changes its outcome. The assertion that the drift window holds small values only, and the exact comparison after it, stay as they are.

In the flat check, the core answers once three values have come, so has_value must be false for i = 0 and i = 1 and true from i = 2 on. Three times 2.5 is 7.5 exactly, and 7.5 / 3 is exactly 2.5, so strict equality is still right on every answered update, including those after a re-sum. I also assert that the flat core was built before stepping it, and I put the update number in the failure messages, because a fault at the re-sum point is only recognisable by its position.

@@ -47,6 +47,14 @@
     }
 }
 
+// The n values that end just before index `end` (end >= n), added afresh from the
+// oldest: what the window holds after `end` steps, taken without the core's own sum.
+double fresh_window_sum(const std::vector<double>& values, std::size_t end, std::uint64_t n) {
+    double sum = 0.0;
+    for (std::size_t i = end - n; i < end; ++i) sum += values[i];
+    return sum;
+}
+
 // The running sum is re-added from the ring every 16·n updates, so after a burst of
 // huge values has left the window the mean of small values is exact again.
 TEST(Sma, DriftControlAgainstFreshSum) {
@@ -62,17 +70,21 @@
         all.push_back(x);
         last = s->step(x);
     }
-    double fresh = -0.0;
-    for (std::size_t i = all.size() - n; i < all.size(); ++i) fresh += all[i];
+    const double fresh = fresh_window_sum(all, all.size(), n);
     ASSERT_LT(std::fabs(fresh), 1.0) << "the window holds small values only";
     EXPECT_EQ(*last, fresh / double(n));
 
-    // A window of identical values keeps its mean across the re-sum point.
+    // A window of identical values keeps its mean across the re-sum point, and answers
+    // on every update from the one that fills it.
     auto flat = SmaCore::create(3);
-    std::vector<double> answers;
-    for (int i = 0; i < 200; ++i)
-        if (auto v = flat->step(2.5)) answers.push_back(*v);
-    for (double v : answers) EXPECT_EQ(v, 2.5);
+    ASSERT_TRUE(flat);
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<double> got = flat->step(2.5);
+        ASSERT_EQ(got.has_value(), i >= 2) << "update " << i + 1;
+        if (got) {
+            EXPECT_EQ(*got, 2.5) << "update " << i + 1;
+        }
+    }
 }
 
 // Once the values that made the sum large have left, the mean is the window's own,
@@ -106,8 +118,7 @@
         for (std::size_t t = 0; t < all.size(); ++t) {
             const std::optional<double> got = core->step(all[t]);
             if (t + 1 < c.large.size() + c.n) continue;  // the window still holds a large value
-            double exact = 0.0;
-            for (std::size_t i = t + 1 - c.n; i <= t; ++i) exact += all[i];
+            const double exact = fresh_window_sum(all, t + 1, c.n);
             ASSERT_TRUE(got);
             EXPECT_EQ(*got, exact / static_cast<double>(c.n)) << "bar " << t + 1;
         }
